A plain query that reads a TIME column loses the minus sign. A cell holding -01:30:00 arrives as half past one in the morning, a valid but wrong time of day that nobody can tell from a real one. A TIME below zero should instead arrive as an invalid time, as 25:00:00 already does. Ordinary times of day must read as they do today.

A TIME column is not limited to a time of day: the server lets it hold a span, from -838:59:59 to 838:59:59. `ConvertTextCell` reads such a cell by asking `DigitGroups` for three numbers and passing them to `QTime`. `DigitGroups` skips everything up to the next digit, which suits the colons and dashes between numbers but also swallows a leading minus. The text -01:30:00 therefore gives the groups 1, 30 and 0, and the value becomes `QTime(1, 30, 0)`. The cell counts as converted, so nothing downstream has a reason to doubt it.

Spans that are too long do not have this problem. For 25:00:00 the groups are 25, 0 and 0, and `QTime` rejects an hour of 25, so the value holds an invalid time. I want a span below zero to end the same way, because `QTime` cannot express it either. Returning false from `ConvertTextCell` would be the other option, but that is the answer for a column type the function does not know. The two kinds of out-of-range span would then be reported differently. Wrapping -01:30:00 round to 22:30:00 would only invent another wrong time.

The sign check belongs to TIME alone. `DigitGroups` should stay a plain splitter, since the date conversion uses it too and a dash there is a separator. I put the check into a small helper, `TimeOfDay`, that the TIME case calls, and I say in the comment of `DigitGroups` that a sign is skipped as well, because that is the trap here.

Two edge cases matter. A zero written with a minus, -00:00:00, is still zero, so it should go on reading as midnight, and the sign counts only when some part is above zero. A span such as -00:00:00.500000 really is below zero although its hours, minutes and seconds are all 0. For that reason the helper asks for four groups and includes the fraction in the test: the fourth group is 500000, and the result is an invalid time. For a cell without a fraction the fourth group is filled with 0. The fraction of a positive time is still ignored, so 14:05:09.250000 gives 14:05:09 under both the present and the new code.

A test should convert a TIME field from text and check that -01:30:00 and -00:00:00.500000 give an invalid `QTime` with a true return, that 25:00:00 stays invalid, and that 14:05:09, 00:00:00 and -00:00:00 read as they do now. A caller that shows or computes with such a cell will notice the difference, because it now gets an invalid time where it used to get a plausible one. Results of prepared statements probably take their times from the client library's own structure and not from text, so whether they respect the sign still has to be checked separately.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Up to `count` runs of digits; everything up to the next digit is skipped. Missing groups are 0.
+// Up to `count` runs of digits; everything up to the next digit is skipped, a sign as well.
+// Missing groups are 0.
 std::vector<int> DigitGroups(const char* data, unsigned long length, int count)
 {
     std::vector<int> groups;
@@ -33,6 +34,20 @@
     }
     groups.resize(std::size_t(count), 0);
     return groups;
+}
+
+// The time of day in the text of a TIME cell. The column holds spans too, from -838:59:59 to
+// 838:59:59: one below zero, or of 24 hours and more, is no time of day and gives an invalid
+// time.
+QTime TimeOfDay(const char* data, unsigned long length)
+{
+    // The fourth group is the fraction of a second; it only tells a span just below zero
+    // from a zero written with a sign.
+    const std::vector<int> g = DigitGroups(data, length, 4);
+    const bool signedText = length > 0 && data[0] == '-';
+    if (signedText && (g[0] > 0 || g[1] > 0 || g[2] > 0 || g[3] > 0))
+        return QTime();
+    return QTime(g[0], g[1], g[2]);
 }
 
 // The helpers below fill a bind zeroed before.
@@ -292,11 +307,9 @@
         *out = Value(QDate(g[0], g[1], g[2]));
         return true;
     }
-    case MYSQL_TYPE_TIME: {
-        const std::vector<int> g = DigitGroups(data, length, 3);
-        *out = Value(QTime(g[0], g[1], g[2]));
-        return true;
-    }
+    case MYSQL_TYPE_TIME:
+        *out = Value(TimeOfDay(data, length));
+        return true;
     default:
         return false;
     }
